A mail size rule whose limit is written with a unit, such as "10 MB", is compared as 10 bytes, so nearly every mail counts as bigger. Smaller and Bigger conditions on the mail size should understand whole numbers in KB, MB and GB, so that such rules act on the intended mails.

For Smaller and Bigger, Matches takes LeadingInteger of the mail's value and of the condition's data. LeadingInteger reads the digits and ignores whatever follows them. That is fine for a plain byte count, but the mail size arrives as decimal bytes, and a limit is easily written as "10 MB". The unit is then dropped without any sign. With value "20480" and data "10 MB", the present lines compare 20480 with 10, so Bigger holds and Smaller does not. Once the unit counts, the limit is 10485760, so Bigger fails and Smaller holds.

I put the reading of the limit into a helper that takes the whole condition, because the unit only makes sense when condition.Type is MailSize. Teaching LeadingInteger itself about units would be shorter, but it would also affect the mail's value and conditions of other types, where a trailing "M" has no such meaning. Those types keep going through LeadingInteger. The units are powers of 1024, and K, M and G are accepted with or without the B, in either ASCII case, with optional blanks around them.

The unit has to be the entire rest of the text. Data such as "1000" or "1000 bytes" therefore still gives 1000, and "1.5 MB" still gives 1, because ".5 MB" is not a unit. LeadingInteger relies on strtoll saturating for huge numbers, and the multiplication must not undo that by overflowing. I clamp the number to the range that the factor allows before multiplying. With a factor of 1 the clamp changes nothing.

A saved size rule that already carries one of these units changes its outcome, which is the purpose here, while Equals and Contains go on comparing the text as written. Tests should pin "2 KB" against sizes 2047, 2048 and 2049 for both operators, since neither holds at exactly 2048. They should also cover "2k", a plain number, an unknown suffix, a very large number of GB, and a condition of another type whose data ends in "KB".

@@ -9,7 +9,9 @@
  */
 #include "engine/RuleEvaluator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "logging/CLogging.h"
 #include "platform/AsciiText.h"
@@ -23,6 +25,24 @@
 long long LeadingInteger(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number a Smaller or Bigger condition compares with: the leading integer of its data. For a
+// mail size it may be followed by a unit of 1024 bytes and its powers (K, M, G, with or without B,
+// in any case); any other text after it is ignored. Out-of-range results saturate.
+long long ComparisonNumber(const ConditionAttributeValue& condition)
+{
+    if (condition.Type != MailSize)
+        return LeadingInteger(condition.Data);
+    char* rest = nullptr;
+    const long long number = std::strtoll(condition.Data.c_str(), &rest, 10);
+    const std::string_view unit = platform::TrimChars(rest, " \t");
+    const auto isUnit = [&](std::string_view letter, std::string_view full) {
+        return platform::EqualsNoCaseAscii(unit, letter) || platform::EqualsNoCaseAscii(unit, full);
+    };
+    const long long factor = isUnit("K", "KB") ? 1LL << 10 : isUnit("M", "MB") ? 1LL << 20 : isUnit("G", "GB") ? 1LL << 30 : 1;
+    using Limits = std::numeric_limits<long long>;
+    return std::clamp(number, Limits::min() / factor, Limits::max() / factor) * factor;
 }
 
 // True as soon as `test` accepts one entry; an empty list gives false.
@@ -173,8 +193,9 @@
     case Contains: return isList ? AnyEntry(m_keywordList, contains) : contains(data);
     // Only leading integers are compared, and never against a list. For example, value "1500
     // bytes" against data "1000" compares 1500 with 1000, so Bigger holds and Smaller does not.
-    case Smaller: return LeadingInteger(value) < LeadingInteger(data);
-    case Bigger: return LeadingInteger(value) > LeadingInteger(data);
+    // The data of a MailSize condition may add a unit: "2 KB" stands for 2048.
+    case Smaller: return LeadingInteger(value) < ComparisonNumber(condition);
+    case Bigger: return LeadingInteger(value) > ComparisonNumber(condition);
     case Regex: return isList ? AnyEntry(m_regexList, regex) : regex(data);
     // Any other operator falls back to the case-insensitive equality with the data.
     default: return equals(data);
